Storing an action in a grid cell and removing a cell's assignment each spell out the same rule for which cells can be edited, and only one of the two explains it. A later correction to one could miss the other, so that a cell accepts one operation and refuses the other. State the rule once, with its explanation, and keep the behaviour of both operations unchanged.

`store` and `inheritFromFallback` open with the same two checks. The first rejects a row outside the grid or a column outside 1 to 9, and the second rejects a row whose `number` is 0 or a grid whose `index_` is 0 or less. The only difference is the way out: `store` returns false, while `inheritFromFallback` just returns. The comment that gives the reason for the second check stands only in `store`, so a reader of `inheritFromFallback` has to guess it. Nothing ties the two copies together, and a change to one could easily leave the other behind.

I put the rule into a file-local function, `editableRow`, next to the small text helpers in the unnamed namespace. It returns a pointer to the row when the cell can be edited and `nullptr` otherwise. A pointer suits this because both callers need the row as soon as the check passes, so one call answers both questions. A function returning bool would leave each caller to index `rows_` again. A private member would also work, but it needs a declaration in the class, and a free function that takes the rows and the registry index avoids touching the header. Routing one operation through the other makes no sense, because `store` sets the changed mark and the unsaved-changes flag, while removal deliberately does neither.

The order of the tests matters in one respect: `rows[size_t(r)]` must not be evaluated before `r` has passed the bounds test. The helper keeps that order. It does test the registry index before it reads the row's number, whereas the present code tests the number first, but neither test has a side effect, so the outcome is the same. With no rows at all, `r` = 0 already fails against a size of 0 and no element is touched.

Take a row whose `number` is 0, with column 1 and registry index 3. Today `store` passes the range check, stops at the second check and returns false. With the helper, the range and index tests pass, the number test yields `nullptr`, and `store` again returns false before it reaches `config_.current.set`. For a row with number 5, column 1 and registry index 3, both forms go on to call `set` with table 0, index 3 and number 5, and then resolve the same row object, since the pointer refers to the element in `rows_` and not to a copy.

Callers see no difference, as both signatures and the return value of `store` stay as they are. Existing tests already call `inheritFromFallback` on a button's row. Tests that pin the shared rule should try both operations with row -1, a row equal to `rowCount()`, columns 0 and 10, a row without a number, and registry index 0. Each time `store` should return false, and neither operation should alter the current set or the marks.

@@ -25,6 +25,15 @@
 const std::string& doNotUseText() {
     static const std::string s = kDoNotUse;
     return s;
+}
+
+// The row of a cell whose slot can be edited, or nullptr: the cell must lie in the grid, and a row
+// without a number or a device not in the registry (index 0 or less) has no slot to edit.
+GridRow* editableRow(std::vector<GridRow>& rows, int registryIndex, int r, int column) {
+    if (r < 0 || r >= int(rows.size()) || column < 1 || column > 9 || registryIndex <= 0)
+        return nullptr;
+    GridRow& row = rows[size_t(r)];
+    return row.number == 0 ? nullptr : &row;
 }
 
 } // namespace
@@ -200,16 +209,12 @@
 }
 
 bool JoystickGrid::store(int r, int column, const std::string& action) {
-    if (r < 0 || r >= rowCount() || column < 1 || column > 9)
+    GridRow* row = editableRow(rows_, index_, r, column);
+    if (!row)
         return false;
-    GridRow& row = rows_[size_t(r)];
-    // Nothing is stored for a row without a number or a device not in the registry (index 0 or
-    // less).
-    if (row.number == 0 || index_ <= 0)
-        return false;
-    config_.current.set(column - 1, index_, row.number, action);
+    config_.current.set(column - 1, index_, row->number, action);
     // Re-resolving points the row at the new text, so the cell shows it at once.
-    resolve(row, column);
+    resolve(*row, column);
     ChangeMarks::Device& marks = config_.marks.of(id_);
     const size_t at = ChangeMarks::at(column, r);
     marks.changed.set(at);
@@ -219,13 +224,11 @@
 }
 
 void JoystickGrid::inheritFromFallback(int r, int column) {
-    if (r < 0 || r >= rowCount() || column < 1 || column > 9)
-        return;
-    GridRow& row = rows_[size_t(r)];
-    if (row.number == 0 || index_ <= 0)
-        return;
-    config_.current.erase(column - 1, index_, row.number);
-    resolve(row, column);
+    GridRow* row = editableRow(rows_, index_, r, column);
+    if (!row)
+        return;
+    config_.current.erase(column - 1, index_, row->number);
+    resolve(*row, column);
     // Unlike store, this sets no changed mark and leaves the unsaved-changes flag as it is; the
     // inherited mark follows what resolve found.
     config_.marks.of(id_).inherited.set(ChangeMarks::at(column, r), inherited(r, column));
